When one of the two stored general settings has the wrong type, the preferences window shows the options read after it as off, even if they are on. Confirming the window can then switch them off for real. A wrong-typed value should untick only its own box, and each such value should be reported.

readGeneralSettings sets saveSettings, then reads kAsk, kLastFile and the file-type key in that order. If readOrReport gives nothing for either value, the function returns at once, so every later field keeps its default of false. The values are independent of each other, yet one unusable value hides the state of the rest. This matters because the preferences window fills its boxes from this function and passes the chosen settings to saveGeneralSettings, which writes the values and either writes or removes the association. A box that is wrongly unticked is therefore probably saved as a real choice.

Take a store where kAsk has another type, kLastFile holds "/a.rcb" and the file-type key exists. Today the result has saveSettings true and the other three fields false. With the change, openLastFile and associateFiles are also true, and only askBeforeQuitting stays false. If instead kAsk is "1" and kLastFile has the wrong type, today's result loses associateFiles as well as openLastFile, whereas afterwards only openLastFile is false.

I make each assignment conditional on its own read and let the function carry on. Filling in a substitute for the unusable value, such as a ticked box, would be a guess about what the user wanted, so that field keeps its false default. Switching to a silent read is no better, because the user should still learn that the value is invalid. The existing comment says that reading stops at a wrong-typed value, so it has to change too.

One visible consequence is that a store with both values of the wrong type now produces two error messages instead of one, which is right because they name different values. Text values and absent values give the same results as before. A test should cover each value having the wrong type on its own, with the association present, and then both together, checking all four fields and the number of errors.

@@ -99,20 +99,17 @@
     if (!store.openKey(SettingsKey, false)) {
         return settings;
     }
-    // An existing settings key is what makes the save option read as ticked. A wrong-typed value
-    // stops the reading here, leaving the later options false.
+    // An existing settings key is what makes the save option read as ticked.
     settings.saveSettings = true;
-    const auto ask = readOrReport(store, dialogs, kAsk);
-    if (!ask) {
-        return settings;
+    // A wrong-typed value is reported and leaves only its own box unticked. The later options are
+    // still read, so that saving what the boxes show does not switch them off.
+    if (const auto ask = readOrReport(store, dialogs, kAsk)) {
+        // An absent value reads as empty text, so only exactly "1" ticks the box.
+        settings.askBeforeQuitting = *ask == QStringLiteral("1");
     }
-    // An absent value reads as empty text, so only exactly "1" ticks the box.
-    settings.askBeforeQuitting = *ask == QStringLiteral("1");
-    const auto last = readOrReport(store, dialogs, kLastFile);
-    if (!last) {
-        return settings;
+    if (const auto last = readOrReport(store, dialogs, kLastFile)) {
+        settings.openLastFile = !last->isEmpty();
     }
-    settings.openLastFile = !last->isEmpty();
     store.setRoot(Root::ClassesRoot);
     // The association shows as ticked whenever the file-type key exists, whatever values it holds.
     settings.associateFiles = store.openKey(kFileType, false);
